Strings in a parcel are padded with zeros to a 4-byte boundary, but `readString16` steps over that padding without looking at it. A peer that assembles its parcels by hand and leaves stray bytes there goes unnoticed. Please add a build option, `HANDSET_PARCEL_CHECK_PADDING`, for checking such peers. When it is set to 1, `readString16` should treat a string with non-zero padding as malformed: an empty result, the cursor back where the string began, and `BAD_VALUE` from `errorCheck` if no earlier fault is stored. Builds that do not set the option must read exactly as they do today.

After it has decoded the units, `readString16` advances `position_` by `padded(unit_bytes)`, which takes the cursor over the units, the terminator and the padding in one step. Before it decodes them, it checks that the last unit, at `p[unit_bytes - 2]` and `p[unit_bytes - 1]`, is zero. Nothing examines the bytes between `unit_bytes` and `padded(unit_bytes)`. The format says they are zeros, so a sender that puts something else there is wrong, yet the reader gives no sign of it.

That leniency is reasonable for normal running, because the padding carries no information and the string itself is intact. It is unhelpful when someone is bringing up another implementation of the wire format and wants to know whether its output is right. The reader is the natural place for the check, since it already knows where each string ends and already has a way to refuse a malformed one.

Take "ab" at position 0. The count occupies 4 bytes and is followed by 61 00 62 00 00 00, which are two units and the terminator, so `unit_bytes` is 6 and `padded(unit_bytes)` is 8. If the last two bytes are CC CC instead of 00 00, the present code finds the terminator at bytes 4 and 5, returns "ab" and leaves the cursor at 12. With the option set to 1, the loop in `zero_padding` meets CC at index 6, `fault` becomes `BAD_VALUE`, the result is empty and the cursor returns to 0. With proper zeros, both builds return "ab" and stop at 12.

I make this a build option and keep it off by default. Turning the check on for everyone would reject parcels that are accepted today, and the relay code treats any result of `errorCheck` other than `NO_ERROR` as a bad request, so a sloppy but working client would suddenly be refused. A runtime switch on `Parcel` would need a new member in its public interface, and every parcel would then carry a setting that matters only while a peer is being checked. A macro that defaults to 0 keeps the choice with whoever builds the library.

The macro is turned into the constant `CHECK_PADDING`, and the condition tests that constant with an ordinary `&&`. `zero_padding` is therefore compiled and type-checked in both configurations, which would not be true if the code sat inside an `#if`. In a default build the condition is false from its first operand, so the outcome of a read cannot change.

The order of the checks matters. The padding may only be looked at when `fault` is still `NO_ERROR`, because a string with a bad count or too little data gives no valid range to examine. For the same reason, a string that lacks its terminator keeps the fault it has now. The new fault is set before the shared `fault != NO_ERROR` branch, so the existing rewind to `start` applies to it without a second exit path. I use `BAD_VALUE` because the missing terminator already gives that status, and wrong padding is the same sort of fault: enough bytes are present, but their contents break the layout.

Only some strings have padding at all. "abc" with its terminator is 8 bytes, so the loop in `zero_padding` runs zero times and the string passes. An empty string is 2 bytes of terminator, so bytes 2 and 3 after the count are examined. Units are 2 bytes wide, so a string's padding is either absent or exactly 2 bytes long, and the check costs very little even when it is enabled.

A test has to be built with the option set to 1 to reach the new refusal. It should pin down the "ab" case with a stray value in each padding byte separately, checking the empty result, the cursor at the string's start and `BAD_VALUE` from `errorCheck`. It should also confirm that "abc" followed directly by another item still reads, so that the check never reaches into the next item. In the default build, the same stray bytes should still yield "ab" with the cursor at 12.

@@ -5,6 +5,10 @@
  * the cursor within the data it checked, and records its status only if no earlier fault is
  * stored, so errorCheck reports the first fault. setData and freeData reset the cursor and the
  * error together with the bytes.
+ *
+ * Readers skip a string's padding without looking at it. A build with
+ * HANDSET_PARCEL_CHECK_PADDING=1 makes readString16 refuse a string whose padding is not zero,
+ * which shows up a peer that assembles its parcels by hand and leaves stray bytes there.
  */
 #include <string.h>
 
@@ -12,6 +16,12 @@
 
 #include "binder.h"
 #include "prefault.h"
+
+// Build option: 1 makes non-zero padding after a string a BAD_VALUE fault. Off by default, since
+// the padding carries no information and a peer that fills it carelessly can still be understood.
+#ifndef HANDSET_PARCEL_CHECK_PADDING
+#define HANDSET_PARCEL_CHECK_PADDING 0
+#endif
 
 namespace handset {
 
@@ -19,6 +29,21 @@
 static uint64_t padded(uint64_t length) {
     // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8, 0 stays 0.
     return (length + 3) & ~uint64_t{3};
+}
+
+// A constant rather than #if around the check, so that both settings compile the same code.
+static constexpr bool CHECK_PADDING = HANDSET_PARCEL_CHECK_PADDING != 0;
+
+// Whether the bytes that pad an item of this length are all zero: for length 6 these are item[6]
+// and item[7], for length 8 there are none. The caller has checked that padded(length) bytes are
+// there.
+static bool zero_padding(const uint8_t* item, uint64_t length) {
+    for (uint64_t i = length; i < padded(length); ++i) {
+        if (item[i] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Zero when position is at or past the end, for example after setDataPosition beyond the data, so
@@ -181,6 +206,10 @@
     if (fault == NO_ERROR && (p[unit_bytes - 2] != 0 || p[unit_bytes - 1] != 0)) {
         fault = BAD_VALUE;
     }
+    // The size check above covered the padding too, so with no fault so far it can be read.
+    if (CHECK_PADDING && fault == NO_ERROR && !zero_padding(p, unit_bytes)) {
+        fault = BAD_VALUE;
+    }
     if (fault != NO_ERROR) {
         // Rewinds past the count as well, so a rejected string leaves the cursor where the string
         // began.
@@ -192,7 +221,8 @@
     for (size_t i = 0; i < units.size(); ++i) {
         units[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
     }
-    // Skips the padding too: "ab" moves the cursor 8 bytes beyond its 4-byte count.
+    // Skips the padding too, whatever it holds unless CHECK_PADDING is set: "ab" moves the cursor
+    // 8 bytes beyond its 4-byte count.
     position_ += static_cast<size_t>(padded(unit_bytes));
     return String16(units.data(), units.size());
 }
